When a search device test fails, its output often does not say where. A missing character rectangle is reported as two bare numbers. A wrong line object, or a rectangle count that differs from the text length, is reported without saying which line it is. In the table-driven tests, most failures inside the page run do not name the case. Failure messages should give the character, the line with its number and text, and, for tables of page contents, the case number and content. The expected values and the set of checks stay as they are.

The checks in this fixture are sound, but several of them fail with little to go on. `Rect` streams only `L << " " << N` when no rectangle is found, and the two assertions in the loop of `Run` stream nothing at all. Someone reading the output has the source line and two compared values, and must work out the rest from the test body. I want the text of a failure to name the place by itself.

The table-driven tests have a related gap. Four of the loops append `c.Content` to the comparison that follows `Run`, so the content belongs to that comparison alone. An assertion that fails inside `Run` is reported first and without it. `Run` then returns early and the loop goes on to compare a shortened `Lines`, so the case usually shows up in a second, derived failure rather than in the one that matters. The character spacing loop already does better, because it puts the content in a `SCOPED_TRACE` that covers everything in the iteration.

`SCOPED_TRACE` is therefore the right tool for the other tables too: it attaches to every failure raised while it is in scope, including those raised in functions called from there. Passing the content into `Run` as an extra message would cover its assertions as well, but each new check in `Run` would have to remember to stream it. The trace needs no such discipline, and the file already relies on it.

Content alone is still a weak label. Many of these strings share the same opening operators, so I put the position in the table in front, counted from 0, through a small `CaseName` helper. The last entry of the items table shows why: its content is the empty string. At present a failure there appends an empty message, which looks as if no context had been given. With the helper, the trace reads "case", the entry's number and then ", content: " followed by nothing, and the number is enough to find it.

Four of the loops do exactly the same work: clear `List` and `Lines`, run the content, and compare the line texts. Writing the trace into each of them would repeat the same wording, so I give the fixture one `ExpectLines` that takes the table. It is a template over the case type and the array length, because each test declares its own unnamed struct. It needs only the members `Content` and `Lines`, so the tables stay as they stand. The items table has a second check, on `Items`, so it keeps its own loop and only takes the trace. There the index comes from `&c - cases`, which is valid because `c` is a reference into that array.

For lines I add `LineName`, which gives the number and the text. `Run` and `Rect` both use it, so a line is described the same way wherever it turns up. It reads the string from `List` and not from `Lines`, because at the moment an assertion in `Run` fails, the line in question has not been pushed to `Lines` yet. `TqvWideStringList::GetString` answers an empty string out of range, so asking for a line that does not exist gives `line 7 ""` and does no harm.

Take a call `Rect(0, 5)` on a page whose single line is "Hello" with five rectangles. The present message adds `0 5`, and the reader has to know which number is the line. The new message adds `character 5 of line 0 "Hello", which has 5 rectangles`, which shows at once that the index is one past the end. When the object is missing or is not a `TqvLine`, the count is printed as 0, so the null pointer is not dereferenced while the message is built.

The second example is a line "World" at index 1 that comes back with four rectangles. At present the assertion prints the values 5 and 4 and the two expressions, but not the line. Afterwards it also says `line 1 "World"`, and if the page came from one of the tables of page contents, the trace below it gives the case number and the content. The assertion itself is unchanged, so what passes or fails is the same as before.

I keep the clearing of `List` and `Lines` in the loops and do not move it into `Run`. Moving it would be tidy, but other tests probably clear by hand between two runs, and that is a separate matter from what failures say. I also leave the comparison after a failed `Run` in place. It can produce a second failure for the same cause, but skipping it would drop a check, and with the trace both failures now carry the same case label.

No new test is needed, since the change concerns only the text shown on failure. What has to hold is that every table still goes through `Run` and compares against the same `Lines`, and that the items table still checks `Items` for each entry. To see the wording, it is enough to alter one expected string locally, or to ask `Rect` for a character past the end, and read the output.

@@ -77,8 +77,8 @@
         Items = dev.GetTJCount();
         for (int64_t i = 0; i < List.GetCount(); ++i) {
             auto* line = dynamic_cast<TqvLine*>(List.GetObject(i));
-            ASSERT_NE(line, nullptr);
-            ASSERT_EQ(static_cast<int64_t>(line->GetText().size()), line->GetRectSize());
+            ASSERT_NE(line, nullptr) << LineName(i);
+            ASSERT_EQ(static_cast<int64_t>(line->GetText().size()), line->GetRectSize()) << LineName(i);
             Lines.push_back(WideToUtf8(List.GetString(i)));
         }
     }
@@ -88,8 +88,33 @@
         static const TqvPDRect none;
         auto* line = dynamic_cast<TqvLine*>(List.GetObject(L));
         const TqvPDRect* r = line ? line->GetRect(N) : nullptr;
-        EXPECT_NE(r, nullptr) << L << " " << N;
+        EXPECT_NE(r, nullptr) << "character " << N << " of " << LineName(L) << ", which has "
+                              << (line ? line->GetRectSize() : 0) << " rectangles";
         return r ? *r : none;
+    }
+    // How failures name line L (from 0): its number and text.
+    std::string LineName(int64_t L) const
+    {
+        const std::string text = WideToUtf8(List.GetString(L));
+        return "line " + std::to_string(L) + " \"" + text + "\"";
+    }
+    // How failures name case N (from 0) of a table: its number and page content.
+    static std::string CaseName(int64_t N, const std::string& Content)
+    {
+        return "case " + std::to_string(N) + ", content: " + Content;
+    }
+    // Displays the Content of each case of a table afresh and checks the line texts against its
+    // Lines; a failure anywhere in a case names the case.
+    template <typename TCase, size_t Count>
+    void ExpectLines(const TCase (&Cases)[Count])
+    {
+        for (const auto& c : Cases) {
+            SCOPED_TRACE(CaseName(&c - Cases, c.Content));
+            List.Clear();
+            Lines.clear();
+            Run(c.Content);
+            EXPECT_EQ(Lines, c.Lines);
+        }
     }
 
     // The font /T4 of the page.
@@ -152,11 +177,12 @@
         {"", {}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(&c - cases, c.Content));
         List.Clear();
         Lines.clear();
         Run(c.Content);
-        EXPECT_EQ(Lines, c.Lines) << c.Content;
-        EXPECT_EQ(Items, c.Items) << c.Content;
+        EXPECT_EQ(Lines, c.Lines);
+        EXPECT_EQ(Items, c.Items);
     }
 }
 
@@ -326,12 +352,7 @@
          "0 g BT /F1 12 Tf 100 700 Td (I) Tj 3.336 0 Td 3.336 0 Td (s) Tj 6 0 Td (a) Tj ET",
          {"I sa"}},
     };
-    for (const auto& c : cases) {
-        List.Clear();
-        Lines.clear();
-        Run(c.Content);
-        EXPECT_EQ(Lines, c.Lines) << c.Content;
-    }
+    ExpectLines(cases);
 }
 
 // What only looks like a copy stays: letters repeated in a word, letters placed one advance apart
@@ -369,12 +390,7 @@
          "BT /F1 12 Tf 30 100 Td (T) Tj 7.332 0 Td (h) Tj 6.672 0 Td (e) Tj ET",
          {"Tbe Xhe The"}},
     };
-    for (const auto& c : cases) {
-        List.Clear();
-        Lines.clear();
-        Run(c.Content);
-        EXPECT_EQ(Lines, c.Lines) << c.Content;
-    }
+    ExpectLines(cases);
 }
 
 // Plain mode: a marker raised after a word in a smaller size, and the comma after it shown on the
@@ -411,12 +427,7 @@
          "0 Ts /F1 12 Tf (O) Tj ET",
          {"E = mc2 and H2O"}},
     };
-    for (const auto& c : cases) {
-        List.Clear();
-        Lines.clear();
-        Run(c.Content);
-        EXPECT_EQ(Lines, c.Lines) << c.Content;
-    }
+    ExpectLines(cases);
 }
 
 // Letters spread by character spacing read as the words they spell, drawn or invisible (as a
@@ -469,13 +480,7 @@
         {"BT /F1 10 Tf 72 700 Td (Data store) Tj 3 Tc (s.....) Tj 0 Tc ( 12) Tj ET", {"Data stores . . . . . 12"}},
         {"BT /F1 10 Tf 72 700 Td 2.5 Tc [(W) 60 (A) 60 (V) (E)] TJ ET", {"WAVE"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Content);
-        List.Clear();
-        Lines.clear();
-        Run(c.Content);
-        EXPECT_EQ(Lines, c.Lines);
-    }
+    ExpectLines(cases);
 }
 
 // A smaller digit lowered under a letter, or on its baseline, that starts a little before the
